Most parser tests that expect a refusal only look at whether Parse returned false. They would still pass if the failure carried no reason or pointed at the wrong byte, yet the reason and the byte are what a package author needs to find a mistake.

Please make the tests for refused texts also check what the parser tells. The check should cover faults in member names as well as in string values, strings with an escape before the fault, texts that end inside a string, nesting past the cap, and a failed parse into an object that already has members.

The helper ParseThenWrite is where a table row becomes a result. It calls value.Parse(in) without a second argument and puts "!" in front of the written value when the parse fails. The reason and the position that Parse can hand back through a JsonParseFailure are never requested there, so a row that expects "!{}" passes however badly the refusal is explained.

The same holds for the other tests I want to touch. The string table calls value.Parse(in) and looks only at the boolean. The test for a string at the end of the text has a single EXPECT_FALSE. The test with members stored before a failed parse checks the boolean and the written value. The nesting test looks at the first character of the result. The table with reasons and positions does ask for the failure, but its string faults next to the rows I add all stand in a value, as in `{"a":"\u12g4"}`, and none stands in a member's name.

The contract in the header is clear enough to test against. A failed parse says why, and the position is a byte of the text counted from 0, or the length of the text when it ended early. That gives three checks that need no expected value per row: the reason is not null, the position is not negative, and the position is not greater than the length.

I put those checks into one helper, ParseChecked, which takes the text, the value to parse into and the failure to fill. ParseThenWrite then calls it, so each table that goes through ParseThenWrite gets the checks without a new column. The alternative is to add a reason and a position to each row of those tables. That would repeat long message texts beside rows that exist to pin the grammar, and it would make the tables harder to read.

ParseChecked also parses the same text a second time without a failure argument. Callers may use either form, and asking for an explanation must not change the answer. The second parse starts from a copy taken before the first one, so it works for a value that already has members. I compare both the boolean and the written JSON, because a failed parse keeps what it stored before the fault.

The helper uses EXPECT checks and not ASSERT checks, since it returns a bool and a fatal assertion only works in a function returning void. Each message shows at most the first 40 bytes of the text. One caller passes a million opening brackets, and a failure message of that size would be useless.

For member names I add exact rows to the table of reasons. In `{"a\nb":1}`, with a real line break, the brace is byte 0, the quote is byte 1, the letter a is byte 2 and the line break is byte 3, so the expected position is 3. In `{"ab` the text simply ends, so the position is its length, 4. The other two rows are a broken \u escape in a name, told at byte 7, and a line break in the name of a second member, told at byte 9.

The string table can do more than that, because each of its contents can also be used as a name. JsonParser declares a single ParseString, so a name and a value are probably read by the same code. I parse each content a second time as the name of a member with the value 1. A content that succeeds must come back as that name, and a content that fails must give the same reason. The text before the content is `{"s":"` for a value and `{"` for a name, which is 6 bytes against 2, so the position must be exactly 4 lower.

Take the content `\u12zz` as an example. Today the test parses `{"s":"\u12zz"}`, sees false and goes on to the next row, and a position of 0 would pass just as well. With the new lines, the value form is told at byte 10, the first z, and the name form `{"\u12zz":1}` has to be told at byte 6 with the same reason. If either form lost its reason or counted from another place, the row would fail.

Strings with an escape deserve a test of their own. The comment on the neighbouring test says that strings without an escape are taken whole and the others are rebuilt byte by byte, so a fault can be met on two different paths. I place one of four prefixes before the faulty content: nothing, `\t`, `\"` and `\u0041`. The reason must stay the same, and the position must move by the length of the prefix. For the content ab, line break, cd in a value, the line break is told at byte 8 without a prefix and at byte 10 after `\t`. I run the same combinations in a name, where the figures are 4 and 6.

For texts that end inside a string the expected position is the length of the text in each of the four existing cases. I also pass the failure to DescribeJsonFailure and require the message to finish with "(the end of the text)", since that message is what a person reads. The reason is asserted to be non-null first, so a missing reason ends the test with a clear message before the formatter gets it. These cases rest on the documented contract more than on rows that exist already, so they are the ones to watch on the first run.

The two remaining places get exact values. In `{"new":2, "cut":1.5}` the point is byte 17, and the reason is the one about fractions and exponents. The value already holds the member "old" there, so this also checks that positions count in the text and do not depend on what the value held. For the unclosed brackets, the top object uses one of the 512 levels, which leaves 511 arrays starting at byte 5, so the first bracket past the cap is at 5 + 511, byte 516. Without this check a parser that reported the end of the million brackets would pass.

I leave the carriage return and the zero byte in the string table without an exact reason. The existing rows only say that these contents are refused, and I do not want to fix a wording that I would be guessing. They still get the checks in ParseChecked and the comparison between value and name, which is enough to catch a missing reason or a shifted position.

No existing expectation is loosened. The rows keep their results, the first-character check on the nested brackets stays, and the string table still compares the text it reads back. The extra cost is a second parse and a comparison of two written values per checked text, which is small for these inputs. Even the million brackets should stop at the nesting cap. All of it stays within the tests, so nothing changes for code that calls Parse.

@@ -31,13 +31,31 @@
     return quoted.append(text).append("\"");
 }
 
+// Parses text into value. A parse that fails must say why, at a byte of the text or at its end;
+// and the answer must be the same when nobody asks why.
+bool ParseChecked(const std::string& text, JsonValue& value, JsonParseFailure& failure)
+{
+    CString8 in;
+    in.AssignBytes(text.data(), static_cast<int32_t>(text.size()));
+    JsonValue unasked(value);
+    const bool parsed = value.Parse(in, &failure);
+    const std::string start = text.substr(0, 40);
+    EXPECT_EQ(unasked.Parse(in), parsed) << start;
+    EXPECT_EQ(Json(unasked), Json(value)) << start;
+    if (!parsed) {
+        EXPECT_NE(failure.reason, nullptr) << start;
+        EXPECT_GE(failure.at, 0) << start;
+        EXPECT_LE(failure.at, static_cast<int64_t>(text.size())) << start;
+    }
+    return parsed;
+}
+
 // Parses text; "!" prefixed to the result when the parse failed.
 std::string ParseThenWrite(const std::string& text)
 {
     JsonValue value;
-    CString8 in;
-    in.AssignBytes(text.data(), static_cast<int32_t>(text.size()));
-    std::string result = value.Parse(in) ? "" : "!";
+    JsonParseFailure failure;
+    std::string result = ParseChecked(text, value, failure) ? "" : "!";
     return result.append(Json(value));
 }
 
@@ -115,6 +133,11 @@
         {"{\"a\":\"x}", "a string that does not end (no closing '\"')", 8},
         {"{\"a\":\"x\ny\"}", "a line break inside a string", 7},
         {"{\"a\":\"\\u12g4\"}", "\\u without four hexadecimal digits", 10},
+        // a member's name is a string too
+        {"{\"a\nb\":1}", "a line break inside a string", 3},
+        {"{\"ab", "a string that does not end (no closing '\"')", 4},
+        {"{\"a\\u12g\":1}", "\\u without four hexadecimal digits", 7},
+        {"{\"a\":1,\"b\nc\":2}", "a line break inside a string", 9},
         {"{\"a\":\"\\x4\"", "\\x without two hexadecimal digits", 9},  // the first fault is told
         {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", "objects and arrays nest deeper than 512 levels",
          5 + 511},
@@ -166,17 +189,26 @@
     };
     for (const Case& c : cases) {
         const std::string text = "{\"s\":\"" + c.text + "\"}";
-        CString8 in;
-        in.AssignBytes(text.data(), static_cast<int32_t>(text.size()));
         JsonValue value;
         JsonValue member;
-        const bool parsed = value.Parse(in) && value.GetMember("s", member);
+        JsonParseFailure failure;
+        const bool parsed = ParseChecked(text, value, failure) && value.GetMember("s", member);
+        // The same text as a member's name, which starts four bytes earlier.
+        const std::string named = "{\"" + c.text + "\":1}";
+        JsonValue object;
+        JsonParseFailure nameFailure;
+        const bool nameParsed = ParseChecked(named, object, nameFailure);
         if (c.value == "!") {
             EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(nameParsed) << c.text;
+            EXPECT_STREQ(nameFailure.reason, failure.reason) << c.text;
+            EXPECT_EQ(nameFailure.at, failure.at - 4) << c.text;
             continue;
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(std::string(member.GetText().View()), c.value) << c.text;
+        ASSERT_TRUE(nameParsed) << c.text;
+        EXPECT_EQ(object.Members().NameViewAt(0), c.value) << c.text;
     }
 }
 
@@ -184,7 +216,12 @@
 {
     for (const char* text : {"{\"s\":\"\\u12", "{\"s\":\"\\", "{\"s\":\"ab", "{\"s"}) {
         JsonValue value;
-        EXPECT_FALSE(value.Parse(text)) << text;
+        JsonParseFailure failure;
+        EXPECT_FALSE(ParseChecked(text, value, failure)) << text;
+        ASSERT_NE(failure.reason, nullptr) << text;
+        EXPECT_EQ(failure.at, static_cast<int64_t>(std::string_view(text).size())) << text;
+        const CString8 told = DescribeJsonFailure(failure.reason, text, failure.at);
+        EXPECT_TRUE(told.View().ends_with("(the end of the text)")) << told.View();
     }
 }
 
@@ -216,7 +253,10 @@
 {
     JsonValue value;
     value.SetMember("old", JsonValue(1));
-    EXPECT_FALSE(value.Parse("{\"new\":2, \"cut\":1.5}"));
+    JsonParseFailure failure;
+    EXPECT_FALSE(ParseChecked("{\"new\":2, \"cut\":1.5}", value, failure));
+    EXPECT_STREQ(failure.reason, "a fraction or an exponent: this parser reads whole numbers only");
+    EXPECT_EQ(failure.at, 17);
     EXPECT_EQ(Json(value), "{\"old\":1,\"new\":2,\"cut\":1}");
 }
 
@@ -224,6 +264,12 @@
 {
     const std::string brackets = "{\"a\":" + std::string(1000000, '[');
     EXPECT_EQ(ParseThenWrite(brackets).substr(0, 1), "!");
+    // The fault is the first bracket past the cap, not the end of the text.
+    JsonValue value;
+    JsonParseFailure failure;
+    EXPECT_FALSE(ParseChecked(brackets, value, failure));
+    EXPECT_STREQ(failure.reason, "objects and arrays nest deeper than 512 levels");
+    EXPECT_EQ(failure.at, 5 + 511);
     // Balanced but too deep still fails rather than parsing a cut-down tree.
     const std::string balanced = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}";
     EXPECT_EQ(ParseThenWrite(balanced), "!{}");
@@ -478,6 +524,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseThenWrite(c.text), c.result) << c.text;
+}
+
+// An escape ahead of a fault has the string rebuilt instead of taken whole: the reason stays,
+// and the byte moves by the length of the escape, in a value and in a name.
+TEST(JsonParse, AnEscapeAheadOfAFaultKeepsTheReason)
+{
+    struct Case {
+        std::string text;
+        const char* reason;
+        int64_t at;  // counted from the start of text
+    } cases[] = {
+        {"ab\ncd", "a line break inside a string", 2},
+        {"ab\\u12zz", "\\u without four hexadecimal digits", 6},
+        {"ab\\x4", "\\x without two hexadecimal digits", 5},
+    };
+    for (const Case& c : cases) {
+        for (const char* opening : {"{\"s\":\"", "{\""}) {
+            for (const char* escape : {"", "\\t", "\\\"", "\\u0041"}) {
+                const std::string before = std::string(opening).append(escape);
+                SCOPED_TRACE(before + c.text);
+                JsonValue value;
+                JsonParseFailure failure;
+                EXPECT_FALSE(ParseChecked(before + c.text + "\"}", value, failure));
+                EXPECT_STREQ(failure.reason, c.reason);
+                EXPECT_EQ(failure.at, static_cast<int64_t>(before.size()) + c.at);
+            }
+        }
+    }
 }
 
 // Small objects are searched in order, larger ones through an index built once they grow:
